UnPreload only reaches an asset whose template has already been loaded. If the Preload request is still waiting in the queue, the call has no effect, and a template preloaded with autoUnload false is then kept although its owner has given it up. UnPreload should also withdraw the waiting request, so the asset is not loaded for it, and should release every pool preloaded under those names. Preloading an asset again while it waits should take a single turn, with the latest autoUnload choice. Preloading a reloaded asset should release the pools of its earlier templates.

UnPreload walks allPools, looks for a pool whose ProjectName and AssetName match, sets IsAutoUnload on it and returns. Those names are assigned in PreloadRoutine, after LoadTemplate has returned a prefab. Until then the asset exists only as a PreloadInfo in needPreLoadAssets, and UnPreload never looks there.

The consequence is worst with autoUnload false. Suppose a caller runs Preload("Main", "Cube", false) while other requests are ahead of it, and then UnPreload("Main", "Cube") before its turn. UnPreload finds no matching pool and does nothing. When the turn comes, the routine creates or finds the pool and sets IsAutoUnload to false from the queued info. The caller has already made its closing call, so nothing prompts it to make another, and the template is kept.

There are two ways to honour an early UnPreload. I could set autoUnload to true on the waiting entry, or I could take the entry out of the queue. Setting the flag still performs a synchronous load on the main thread for an asset that nobody wants any more, and only afterwards waits for the periodic check to close the pool. Withdrawing the entry costs nothing, and it matches what the caller means. It does mean that such an asset gets no pool from that request, which a caller can observe, so I treat this as part of the requested behaviour.

Withdrawing is simple only if I know how many entries one asset can have. Today Preload appends unconditionally, so three calls for the same names leave up to three entries, and each uses a turn of the routine. I prefer to let a repeated call update the entry that already waits. The queue then holds at most one entry per project and asset name, and UnPreload needs to erase at most one.

Updating in place has to respect the order of the calls. At present, queued repeats are processed from front to back and each one assigns IsAutoUnload, so the last call decides. Overwriting autoUnload on the waiting entry gives the same final value. For example, with another request ahead, Preload("Main", "Cube", false) followed by Preload("Main", "Cube", true) now takes two turns and ends with IsAutoUnload true. With the new lines it takes one turn and ends with true as well. The entry keeps its earlier place, so the template never arrives later than it does now, and IsPreloading can become false sooner.

The second weakness is the return inside the UnPreload loop, which stops at the first matching pool. Pools are keyed by the instance id of the prefab, and the engine never reuses instance ids. If a bundle is unloaded and loaded again, the same asset name therefore yields a new prefab object and a new pool, while the old pool can still carry the same names. The map is ordered by id, so the loop probably meets the older pool first and leaves the current one marked as kept. Going through all matches removes that dependence on order.

The same situation matters when the reloaded asset is preloaded. The new pool receives its names and its flag, but an older pool under those names keeps whatever flag it had. If that flag is false, the old pool stays marked as kept for a template that the preload has since replaced. I release the pools with those names just before the new pool is set up. If the pool is the same one as before, its flag may become true for a moment, but info.autoUnload is assigned a few statements later with no suspension in between, so no other routine sees the intermediate value.

Both UnPreload and PreloadRoutine need this release, and both Preload and UnPreload need to find a waiting entry, so I put each operation in a small function in the unnamed namespace. They take the deque and the map directly, because State is a private nested type of GameObjectLoader and a free function could not name it. This keeps the public interface as it is. std::find_if needs the algorithm header, which I include explicitly.

The preLoading flag needs some care. If UnPreload withdraws the last waiting entry, I do not clear the flag there. The routine is still suspended and clears the flag itself when it finds the queue empty. Clearing it early would let the next Preload start a second routine beside the first. So IsPreloading may stay true until the routine's next turn even though nothing waits, which is accurate in the sense that the routine is still running.

An entry leaves the deque before its template is loaded, so UnPreload cannot withdraw the one being processed. That leaves no gap: the load is synchronous, and the pool has its names before the routine suspends again. A call made after that finds the pool and marks it. The first Preload on an idle queue probably runs its turn inside the call itself, so a test that wants a waiting entry should put another asset ahead of it.

The early return for empty names in UnPreload stays, and it matters more now that the loop covers all matches. A pool that was never preloaded has empty ProjectName and AssetName, so without that guard a call with two empty names would match every such pool. Instances that are in use are not touched by any of this, because UnPreload still only sets IsAutoUnload on pools and leaves the closing to CheckRoutine.

A test should queue two assets with autoUnload false, call UnPreload for the second at once, run a few frames and expect no pool for the second prefab and IsPreloading to be false. Another should queue the same asset twice behind a different one with opposite flags, and expect a single further turn and the flag of the later call. A third should reload an asset so that two pools share its names, and check that preloading it again releases the older pool and that UnPreload then marks both.

@@ -2,6 +2,8 @@
 #include "assetbundles/pool/GameObjectLoader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "assetbundles/AssetBundleManager.h"
 #include "assetbundles/AssetRequests.h"
@@ -45,6 +47,27 @@
  public:
   void UnLoad(const Ref<GameObject>& obj) override { GameObjectLoader::UnLoad(obj); }
 };
+
+// The preload request that waits for the asset, or end() when none does.
+std::deque<PreloadInfo>::iterator FindWaiting(std::deque<PreloadInfo>& waiting,
+                                              std::string_view projectName,
+                                              std::string_view assetName) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const PreloadInfo& info) {
+    return info.projectName == projectName && info.assetName == assetName;
+  });
+}
+
+// Marks every pool preloaded under the names for automatic unloading. There can be several: an
+// asset whose bundle was unloaded and loaded again comes back as a new prefab with a new instance
+// id, and so gets a pool of its own beside the old one.
+void ReleasePools(const std::map<int32_t, std::shared_ptr<GameObjectPool>>& pools,
+                  std::string_view projectName, std::string_view assetName) {
+  for (const auto& [id, pool] : pools) {
+    if (pool->ProjectName == projectName && pool->AssetName == assetName) {
+      pool->IsAutoUnload = true;
+    }
+  }
+}
 
 // Keeps the settings positive: 0 and -5 both become 1. CheckRoutine depends on it, since with an
 // interval of 0 and no pools its endless loop would never yield.
@@ -74,6 +97,8 @@
   // True from the moment a PreloadRoutine is started until it finds the queue empty, so at most
   // one runs at a time.
   bool preLoading = false;
+  // The requests that wait for their turn, at most one for each pair of project and asset name.
+  // A request leaves the queue before its template is loaded.
   std::deque<PreloadInfo> needPreLoadAssets;
 };
 
@@ -438,25 +463,34 @@
 void GameObjectPreload::Preload(std::string_view projectName, std::string_view assetName,
                                 bool autoUnload) {
   auto& state = GameObjectLoader::Instance();
-  state.needPreLoadAssets.push_back({std::string(projectName), std::string(assetName), autoUnload});
+  auto waiting = FindWaiting(state.needPreLoadAssets, projectName, assetName);
+  if (waiting != state.needPreLoadAssets.end()) {
+    // The request keeps its place in the queue, and the latest call decides about unloading.
+    waiting->autoUnload = autoUnload;
+  } else {
+    state.needPreLoadAssets.push_back(
+        {std::string(projectName), std::string(assetName), autoUnload});
+  }
   if (!state.preLoading) {
-    // Set before the routine starts, so that a further Preload call only adds to the queue.
+    // Set before the routine starts, so that a further Preload call only changes the queue.
     state.preLoading = true;
     CoroutineStarter::Start(PreloadRoutine());
   }
 }
 
-// Unloads nothing by itself: it marks the pool for automatic unloading, and CheckRoutine later
-// destroys its idle instances and closes it. Pools are found by the names that PreloadRoutine gave
+// Withdraws a request that still waits, so its asset is not loaded for it. Unloads nothing by
+// itself: it marks the asset's pools for automatic unloading, and CheckRoutine later destroys
+// their idle instances and closes them. Pools are found by the names that PreloadRoutine gave
 // them.
 void GameObjectPreload::UnPreload(std::string_view projectName, std::string_view assetName) {
+  // Pools that were never preloaded have empty names and must not be matched.
   if (projectName.empty() || assetName.empty()) return;
-  for (auto& [id, pool] : GameObjectLoader::Instance().allPools) {
-    if (pool->ProjectName == projectName && pool->AssetName == assetName) {
-      pool->IsAutoUnload = true;
-      return;
-    }
-  }
+  auto& state = GameObjectLoader::Instance();
+  // preLoading stays set even if the queue is empty now: the routine is still running and clears
+  // it on its next turn. Clearing it here would let the next Preload start a second routine.
+  auto waiting = FindWaiting(state.needPreLoadAssets, projectName, assetName);
+  if (waiting != state.needPreLoadAssets.end()) state.needPreLoadAssets.erase(waiting);
+  ReleasePools(state.allPools, projectName, assetName);
 }
 
 bool GameObjectPreload::IsPreloading() {
@@ -479,6 +513,9 @@
     // but no instances; the first Load creates one.
     if (Ref<GameObject> prefab = LoadTemplate(info.projectName, info.assetName)) {
       auto pool = GameObjectLoader::GetOrCreatePool(prefab);
+      // Pools of earlier templates of a reloaded asset are no longer kept. This pool may be among
+      // the marked ones, but its own flag is set below.
+      ReleasePools(state.allPools, info.projectName, info.assetName);
       pool->ProjectName = info.projectName;
       pool->AssetName = info.assetName;
       pool->IsAutoUnload = info.autoUnload;
